The version, error-text and hardware-status tests check several size limits only at some distance from the edge. The '0' fill is tried with sizes 5 and 20 although it stops at 16, the 20-byte status record only with 8 and 24, and the silent-adapter wait only with a full-size buffer. An off-by-one error there would overrun an application's buffer without any test failing. Please cover these limits on both sides, together with firmware texts around 17 characters, an error-text maximum above what the text needs, and a refused maximum leaving the previous one in force.

Everything these tests cover writes into a buffer that the application owns, so the most useful property to pin down is how many bytes are written. The tests already have the right technique: fill the buffer with 'Z', make the call, and compare the whole buffer or its tail. What is weak is the choice of sizes. A mistake such as comparing with 17 instead of 16 shows only when the size lies next to the limit, and most of the present sizes do not.

The hardware status fill is the clearest case. The rows use sizes 20, 5, 0 and -3, while the fill stops at 16 or at the size, whichever is smaller. Suppose the code wrote all 16 characters as soon as the size reached 15. Size 5 would still give 5 zeros and size 20 would still give 16, so the present rows would pass. A row with size 15 expects 15 zeros and nine guards, and would fail. I want 1, 15, 16 and 17 for client 0. I also want size 15 for client 3, because that client takes the 148 path instead of the 129 path and should see the same bound.

The status record has the same gap. The loop runs with sizes 24 and 8 against a record of 20 bytes. With size 19 the expected buffer is the first 19 bytes, ending in a7, then five guards of 5a. With size 20 the final 00 is present as well and four guards follow. Nothing today tells those two apart, and nothing checks that size 21 leaves byte 21 alone. I choose 24, 21, 20, 19, 8 and 1, which keeps both existing sizes.

That loop is followed by a check that exactly two "04 06 01" frames were written, one per call. With six sizes the literal 2 would be wrong. I could write 6, but then the list and the count would have to be kept in step by hand. Holding the sizes in a vector and taking the expected count from it keeps the check as strict as it is now, and the comment above the loop has to speak of one frame per size instead of two.

The silent-adapter case shows that the '0' characters written before the wait are still there after the time-out, but only with size 20, where the fill is limited by 16. An application with a small buffer depends on the other limit. Running the same steps with sizes 20 and 5 covers both: the first expects 16 zeros and eight guards, as now, and the second expects 5 zeros and 19 guards. The buffer has to be refilled with 'Z' at the start of each round, otherwise the second round would find the first round's zeros. The result and the bounds on the elapsed seconds stay as they are and apply to both rounds.

For the firmware text, the thread test uses a text of 17 characters and one of 7, and accepts either whole text. It does not show what happens to a text of 18 characters. A longer answer is probably cut in another test, but one character over is where an off-by-one would hide. A separate small test can publish 16, 17 and 18 characters in turn and expect 16, 17 and 17 back through RP1210_ReadDetailedVersion.

I finish that sequence with "V1", so that a short text follows a long one and must not keep the long one's tail. For all four texts I compare the C string and the four guards after byte 18. I do not compare the bytes between the terminator and byte 18, because those lie inside the space the caller must provide and whether they are touched is not a promise worth fixing in a test.

Error texts are in better shape. The rows already use maximums 80 and 81 for code 503, whose text is 81 characters long, so the cut and the exact fit are both covered. What is missing is 82, where the limit exceeds the text and the terminator must come from the text's end.

The maximum itself can also be refused. setMaxErrorMsgSize is documented to answer 144 and change nothing for 80 or less. A refusal that still stored the value would silently shorten later texts. I set 81 first, because starting from the default of 80 a wrongly stored 80 would look the same as an unchanged one. After each of 0, 79 and 80 the maximum must still be 81, and RP1210_GetErrorMsg must still give the whole 503 text, its terminator and four untouched guards.

All of this follows from documented limits and from behaviour the neighbouring checks already rely on, so I expect the program to pass as it stands. I considered one shared helper that runs any call over a list of sizes, but the calls differ in their results, their limits and what they leave in the buffer, so it would need a parameter for each. Extending the existing rows and loops, with two short tests where no table fits, keeps each expectation next to the call it describes.

@@ -32,6 +32,7 @@
     const std::tuple<short, unsigned short, std::string, short> rows[] = {
         {142, 80, "The device is unavailable", 0}, {145, 80, kNoText, 154}, {154, 80, kNoText, 0},
         {503, 80, std::string(kCode503).substr(0, 80), 0}, {503, 81, kCode503, 0},
+        {503, 82, kCode503, 0},            // one more than its 81 characters need
         {137, 80, "The API DLL", 0}};  // a character above 255 ends the C text
     for (const auto& [code, maxSize, expected, rc] : rows) {
         GestorRP1210 g;
@@ -57,6 +58,21 @@
     std::vector<char> text = buffer(81);
     EXPECT_EQ(g.RP1210_GetLastErrorMsg(0, nullptr, text.data(), 1), 0);
     EXPECT_EQ(cText(text), "No errors");
+}
+
+// A maximum of 80 or less is refused with 144. Starting from 81, a wrongly stored value would cut
+// the 81-character text.
+TEST(ErrorMessages, ARefusedMaximumKeepsTheOneInForce)
+{
+    GestorRP1210 g;
+    ASSERT_EQ(g.errores().setMaxErrorMsgSize(81), 0);
+    for (unsigned short refused : {0, 79, 80}) {
+        EXPECT_EQ(g.errores().setMaxErrorMsgSize(refused), 144) << refused;
+        EXPECT_EQ(g.errores().getMaxErrorMsgSize(), 81) << refused;
+        std::vector<char> text = buffer(81 + 1 + 4);
+        EXPECT_EQ(g.RP1210_GetErrorMsg(503, text.data()), 0) << refused;
+        EXPECT_EQ(hexOf(text), toHex(QByteArray(kCode503, 82) + guards(4))) << refused;
+    }
 }
 
 class InfoTest : public ::testing::Test, public WireRig {
@@ -104,6 +120,23 @@
     EXPECT_TRUE(g.get_Detailed_Version(fw.data()) && hexOf(fw) == toHex(guards(18)));
 }
 
+// Answers of 16, 17 and 18 characters, then a short one that must not keep the tail of the last.
+TEST_F(InfoTest, FirmwareTextIsCutAtSeventeenCharactersAndReplacedWhole)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQ"},
+        {"V1", "V1"}};
+    for (const auto& [answer, expected] : rows) {
+        std::vector<char> fw = buffer(18 + 4);
+        EXPECT_EQ(g.modificarEstadoDetailedVersion(QString::fromLatin1(answer)), 0) << answer;
+        EXPECT_EQ(g.RP1210_ReadDetailedVersion(1, nullptr, nullptr, fw.data()), 0) << answer;
+        EXPECT_EQ(cText(fw), expected) << answer;
+        EXPECT_EQ(hexOf({fw.end() - 4, fw.end()}), toHex(guards(4))) << answer;
+    }
+}
+
 // A second thread switches the stored text between 17 A's and 7 B's while the main thread reads
 // 2000 times. Each successful read must be one whole text.
 TEST_F(InfoTest, ReadersNeverSeeATornFirmwareText)
@@ -131,7 +164,8 @@
     // 20 still gets 16 and returns 129, and sizes 0 and -3 write nothing.
     const std::tuple<short, short, short, int> rows[] = {
         {0, 20, 129, 16}, {0, 5, 129, 5}, {0, 0, 129, 0}, {0, -3, 129, 0}, {17, 20, 129, 16},
-        {3, 20, 148, 16}};  // 3: not connected
+        {0, 1, 129, 1}, {0, 15, 129, 15}, {0, 16, 129, 16}, {0, 17, 129, 16},  // both sides of 16
+        {3, 15, 148, 15}, {3, 20, 148, 16}};  // 3: not connected
     for (const auto& [id, size, rc, zeros] : rows) {
         buffer_ = buffer(24);
         EXPECT_EQ(g.RP1210_GetHardwareStatus(id, buffer_.data(), size, 0), rc) << id << "/" << size;
@@ -148,14 +182,15 @@
     ASSERT_EQ(connect("ISO15765"), 2);
     // A0, clients, A1, J1939, A2, J1708, A3, CAN, A4, J1850, 6 zero bytes, A6, K-line, A7, KWP2000.
     const QByteArray record = hex("a002a101a200a300a400000000000000a600a700");
-    // Size 24 is cut to the 20-byte record, leaving four guards, and size 8 writes the first 8
-    // bytes. Both calls ask the adapter, hence two "04 06 01" frames.
-    for (short size : {24, 8}) {
+    // Sizes above 20 are cut to the 20-byte record, leaving four guards, and smaller sizes write
+    // that many of its first bytes. Each call asks the adapter, hence one "04 06 01" frame per size.
+    const std::vector<short> sizes = {24, 21, 20, 19, 8, 1};
+    for (short size : sizes) {
         buffer_ = buffer(24);
         EXPECT_EQ(g.RP1210_GetHardwareStatus(1, buffer_.data(), size, 1), 0) << size;
         EXPECT_EQ(hexOf(buffer_), toHex(record.left(size) + guards(24 - std::min<int>(size, 20)))) << size;
     }
-    EXPECT_EQ(wire(6), std::vector<std::string>(2, "04 06 01"));
+    EXPECT_EQ(wire(6), std::vector<std::string>(sizes.size(), "04 06 01"));
 
     // Every protocol group; ISO 15765 counts among all clients only. Six answer bytes: A6 and A7 read 0.
     const int protocols[] = {PROTOCOLO_J1708,     PROTOCOLO_CAN,        PROTOCOLO_J1850,        PROTOCOLO_ISO9141,
@@ -178,11 +213,17 @@
 {
     ASSERT_EQ(connect("J1939"), 1);
     silence(6);
-    // A silent adapter gives HARDWARE_NOT_RESPONDING after at least five clock seconds, and the 16
-    // '0' characters written before the wait stay.
-    const auto [rc, seconds] = runWhileClockMoves([this] { return g.RP1210_GetHardwareStatus(1, buffer_.data(), 20, 0); });
-    EXPECT_TRUE(rc == rp1210rc::HARDWARE_NOT_RESPONDING && seconds >= 5 && seconds < 5 + 60) << rc << " " << seconds;
-    EXPECT_EQ(hexOf(buffer_), toHex(QByteArray(16, '0') + guards(8)));
+    // A silent adapter gives HARDWARE_NOT_RESPONDING after at least five clock seconds, and the '0'
+    // characters written before the wait stay: 16, or as many as a smaller size allows.
+    for (short size : {20, 5}) {
+        buffer_ = buffer(24);
+        const auto [rc, seconds] =
+            runWhileClockMoves([&] { return g.RP1210_GetHardwareStatus(1, buffer_.data(), size, 0); });
+        EXPECT_TRUE(rc == rp1210rc::HARDWARE_NOT_RESPONDING && seconds >= 5 && seconds < 5 + 60)
+            << rc << " " << seconds << " size " << size;
+        const int zeros = std::min<int>(size, 16);
+        EXPECT_EQ(hexOf(buffer_), toHex(QByteArray(zeros, '0') + guards(24 - zeros))) << size;
+    }
     // A refusal, which no answer frame carries, is mapped.
     onService(6, [this](const QByteArray& w) {
         g.modificarEstadoServicio(quint8(w[2]), SERV_ESTADO_HARDWARE, RESP_SERV_NOT_SUPPORTED);
